When a lookup needs a cache page for a range that has none, it always takes the next page in turn. It does so even if that page holds live translations while a freed page sits idle, so useful code is thrown away and translated again. Lookups should use a page that is not in use when there is one, and evict only when every page is taken.

When CodeCache_Lookup finds no page for the address, it picks one by round robin. It steps nextPage past lastPage if the two are equal, wraps it at built.PageCount, records it in lastPage and makes that page current for CodeCache_SelectPage. Whatever the chosen page held is dropped, as the comment there says. InUse plays no part in the choice, although a page can be bound or free: a few lines earlier the function tests found->InUse for that reason. The run loop calls CodeCache_InvalidateKB, which probably frees single pages, so free pages can appear anywhere in the order while the turn points at a live one.

Take four pages, the geometry one of the tests asks for. After initialization both counters are 0, so four new ranges take pages 1, 2, 3 and 0, leaving nextPage at 1. Suppose page 3 is then freed and a fifth range comes up. Today it gets page 1, whose runs are lost while page 3 stays empty. With the new choice, page 1 is in use, so the search goes on through page 2 to page 3 and returns it, and page 1 keeps its runs. If nothing has been freed, the fifth range gets page 1 either way.

I put the choice in a helper, PageToBind, which keeps both counters and their wrap. The search begins at the turn rather than at index 0, so a fresh cache still fills in the order 1, 2, 3, 0. A list of free pages would avoid the search, but every place that binds or frees a page would have to maintain it. The search looks at no more than PageCount pages, and only on a miss, where the page has to be rebound anyway. That cost is probably small beside the binding and the translation that follows.

The counters need some care when a page is taken out of turn. Moving nextPage past that page would skip the older pages in between, so the turn stays where it is. When the page at the turn is itself free, the turn does advance; otherwise the range just bound would be the first one evicted by the next miss. A page filled out of turn can still be evicted fairly soon if it lies just ahead of the turn, which I accept in exchange for keeping the scheme simple. The description at the top of the file says a page is rebound in turn, so it has to change as well.

A test should fill a small cache, free one page that is not at the turn, look up a new range and check that the freed page is current and that the page at the turn still holds its old range. It should then look up one more range and expect the page at the turn to be evicted. A second case should pin the order 1, 2, 3, 0, 1 when nothing is freed. I still have to check that no existing test relies on a freed page staying idle.

@@ -1,7 +1,8 @@
 /*
  * Keeps translated code in a fixed set of pages, each pairing a range of guest memory with a host
  * code area and one entry per guest byte. A lookup turns the guest's address into the current
- * page, index and entry, rebinding a page in turn when none holds the range. An untranslated
+ * page, index and entry, binding a page when none holds the range: a free one if there is any,
+ * else the next in turn. An untranslated
  * entry's code is a stub that calls the translator, so dropping a run means pointing its head
  * entry back at the stub. Initialization must come first, then the sizing of the KB map, which
  * lookups in installed memory and the freeing of pages rely on.
@@ -97,6 +98,26 @@
 // The page a KB of installed memory maps to, or nullptr.
 tCPU_Cache* MappedPage(uint32_t kb) { return kb < cache.kbMap.size() ? cache.kbMap[kb] : nullptr; }
 
+// Chooses the page for a range that has none: one not in use if there is any, else the next in
+// turn, and whatever that one held is dropped.
+tCPU_Cache& PageToBind() {
+    const uint32_t count = cache.built.PageCount;
+    // Just after initialization both counters are 0, so page 1 is the first one taken.
+    if (cache.nextPage == cache.lastPage) ++cache.nextPage;
+    // With 64 pages, nextPage is 64 after page 63 and wraps to 0.
+    if (cache.nextPage >= count) cache.nextPage = 0;
+    if (cache.pages[cache.nextPage].InUse != 0) {
+        for (uint32_t i = 1; i < count; ++i) {
+            tCPU_Cache& page = cache.pages[(cache.nextPage + i) % count];
+            // Taken out of turn: the counters stay, so that no older page is skipped.
+            if (page.InUse == 0) return page;
+        }
+    }
+    cache.lastPage = cache.nextPage;
+    ++cache.nextPage;
+    return cache.pages[cache.lastPage];
+}
+
 } // namespace
 
 void CodeCache_SetSizePreset(uint8_t preset) {
@@ -289,14 +310,7 @@
         if (found->InUse == 0) return CodeCache_SelectPage(a, true);
         return MakeCurrent(*found, a);
     }
-    // Round robin; whatever the chosen page held is dropped.
-    if (cache.nextPage == cache.lastPage) ++cache.nextPage;
-    // With 64 pages, nextPage is 64 after page 63 and wraps to 0. Just after initialization both
-    // counters are 0, so page 1 is the first one taken.
-    if (cache.nextPage >= cache.built.PageCount) cache.nextPage = 0;
-    cache.lastPage = cache.nextPage;
-    ++cache.nextPage;
-    cells->CurPage = &cache.pages[cache.lastPage];
+    cells->CurPage = &PageToBind();
     CodeCache_SelectPage(a, true);
 }
 
